Preparing the update package for the verify benchmark does needless work before any measurement starts. It runs one generator step for each byte of the 300 MiB package, then reads the finished file back from disk just to sign it. Setup should reach the measured runs with far less work. The package must keep its size, stay incompressible and carry a valid signature over exactly the bytes served.

The setup fills a 1 MiB block byte by byte. Every byte costs a full xorshift step of three shifts and three xors on the 64-bit state x, of which only the low eight bits are kept. The block is written to paket.zip and the loop repeats for each MiB of MAX_PACKAGE. Later the signature block calls read_text on that same file, so the whole package is loaded again although this process has just produced it.

MAX_PACKAGE is 314572800 bytes, so the present loop takes 314572800 generator steps. If each step supplies all eight bytes of x, the same size needs 39321600 steps. For a 16-byte stretch that means two steps instead of sixteen. The package contents therefore differ from today's: on a little-endian machine the first byte is still the low byte of the first state, but the second byte now comes from that same state instead of the next one. Nothing here depends on particular byte values, only on the data not being compressible, and full xorshift words serve that as well as their low bytes do.

To drop the read-back, I generate the package where it is signed, in one string that is written to the file and then handed to sign_ed25519, which takes a string_view. I could keep the 1 MiB block and only widen the step, but then the file would still have to be read back for signing. Creating the string up beside the package path and keeping it until the signature is made would also work, but it would hold 300 MiB during the key generation for no benefit. The current code already holds the full package in a string while signing, so one full-size buffer at that point is nothing new.

The buffer's lifetime matters. The measured runs probably fork from this process and compare resident memory against their starting point, so a leftover 300 MiB buffer would be inherited by them. Keeping the string inside the signature block releases it before HttpPeer is constructed. The output stream is a temporary, so the file is flushed and closed before signing begins and well before anything is served. The eight-byte copy must not run past the end of the string, which holds only if the size is a multiple of eight. That is true of today's limit, and a static_assert makes the build fail if the limit ever changes to something else. I use memcpy for the copy because it avoids alignment and aliasing questions, and it needs the cstring header.

What has to hold afterwards is that paket.zip is exactly MAX_PACKAGE bytes long and that the signature verifies over what the server delivers. Should the write fall short, the signature would cover the complete buffer while the file would be smaller, so a check of the downloaded size or of the signature should still fail. The benchmark's own success result probably covers both, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,19 +88,6 @@
   qlm_test::sh("ip link set lo up");
   qlm_test::TempDir dir;
   const auto package = dir / "paket.zip";
-  {
-    // Bytes that no compression on the way could shrink.
-    std::string block(1 << 20, '\0');
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    std::ofstream out(package, std::ios::binary);
-    for (std::size_t mib = 0; mib < qlm_box::update::MAX_PACKAGE >> 20; ++mib) {
-      for (auto& c : block) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        c = static_cast<char>(x);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
   // A key pair of the benchmark's own; the check is the box's, with this key.
   qlm_test::sh("openssl genpkey -algorithm ed25519 -out '" + (dir / "key.pem").string() + "'");
   std::vector<unsigned char> key;
@@ -111,7 +99,16 @@
   }
   std::string signature;
   {
-    const std::string bytes = qlm_test::read_text(package);
+    // Bytes that no compression on the way could shrink, eight from each step of the generator.
+    // Written and signed from one buffer, which is gone before the runs fork their children.
+    std::string bytes(qlm_box::update::MAX_PACKAGE, '\0');
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    static_assert(qlm_box::update::MAX_PACKAGE % sizeof x == 0);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof x) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      std::memcpy(bytes.data() + at, &x, sizeof x);
+    }
+    std::ofstream(package, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     signature = qlm_test::sign_ed25519((dir / "key.pem").string(), bytes);
   }
   const nlohmann::json routes = {{"/paket.zip", {{"body_file", package.string()}, {"content_type", "application/zip"}}}};
